The encoder benchmarks influence one another. The encoder writes its outputs beside the input, and the DVD and PGS benchmarks of the SubRip film encode the same file in one shared folder. A run therefore finds what earlier runs left there, and its figure can depend on which benchmarks ran before it and how many iterations they made. Each measured encode should start with only its own input in the folder, and the preparation should stay out of the timing. A benchmark whose input cannot be prepared, or whose encode reports problems, should stop there with an error.

EncodeFile builds its source path from Inputs().folder and the name it is given, then runs EncodeSourceFile on that path once per iteration. The handler writes a ".sup" and a ".log" beside its source, so the outputs land in the folder that holds the shared inputs. Nothing in the loop removes them. Every encode after the first one on a given name therefore starts with older outputs already in place.

The clearest clash is between BM_EncodeFilmSubRip and BM_EncodeFilmSubRipPgs. Both pass "plain.srt", and only the second adds the "pgs" option. One writes a DVD stream and the other a PGS stream, yet both outputs are named after the same input in the same folder. The output gate has a rule for this: a name whose existing file is not what goes there is kept, and the output takes the next free name with a note. I have not checked that the encoder supplies the test for a foreign ".sup", but it probably does.

If so, the effect grows with each iteration. The DVD stream keeps the name plain.sup, so every PGS encode has to look for a free name again, and it probably leaves one more file behind each time. A note is not a problem, so the status stays Ok and the benchmark reports nothing. Even if the file is simply replaced, the PGS benchmark does different work when it runs alone than when it follows the DVD one.

Take a process that runs the SubRip benchmark and then the PGS one. Under the present lines, both get plain.srt in the shared folder, and the first PGS iteration starts with plain.sup and plain.log from the DVD encode beside it. Under the new lines, that iteration starts with a folder called "encode" that holds plain.srt and nothing else. The same holds if the PGS benchmark is the only one selected, so the two figures describe the same work.

A benchmark with an input of its own has a milder form of the problem. With three iterations on film.txt in a fresh process, the first encode creates film.sup, while the second and third find it there and go through the replacement path. With the new lines, all three create their outputs in a folder that holds only film.txt. The share of replacing encodes no longer depends on how many iterations the library chooses.

I considered giving the PGS benchmark its own copy of the SubRip file under another name. That separates the two stream kinds, but it leaves the difference between first and later iterations, and the next benchmark that reuses an input would bring the clash back. Deleting the ".sup" and ".log" by name is no better, because the gate may choose numbered names that EncodeFile does not know. Emptying a whole folder needs no knowledge of what the encoder calls its files.

So I put the work into a small struct, EncodeFolder, which knows the shared input, a subfolder of the inputs folder and the path of the copy. Renew removes the subfolder, creates it again and copies the input into it. The destructor removes the subfolder, so the last encode of a benchmark leaves nothing for the next one. The copy keeps the file name of the input, and the profile variable still points at the inputs folder, so the encoder sees the same text under the same name, one folder deeper.

Renew has to run before each encode, but it must not count towards the result. I call it between PauseTiming and ResumeTiming, which costs little when a whole film is encoded per iteration. It returns a std::error_code, because a missing or partial copy must not be measured as if it were the film. On an error the benchmark is skipped with its own message, "the input could not be copied", which separates a full temporary folder from a fault in the encoder.

This also makes me look at what follows SkipWithError. At present the call only marks the run, and the ranged for loop goes on: if the first of ten iterations fails, the other nine films are still encoded. With timing control in the loop that is worse, since the library probably refuses PauseTiming on a run already marked as skipped. Both error branches therefore break out of the loop. The text "encoding reported problems" stays as it is, and the counter after the loop is still set in the same way.

There is no separate test for a benchmark, so the check is to run it. The PGS benchmark should give comparable figures alone and after the DVD one, and the "encode" subfolder should be gone once a benchmark ends. Making the temporary folder too small for a copy should produce the copy message. Some figures may shift slightly against older runs, because the encodes no longer replace earlier outputs; that shift is the correction and not a change in the encoder.

@@ -3,6 +3,7 @@
 // subtitles in a 720x576 frame with Contour 2, through both passes, as
 // source text and as the same subtitles in a SubRip file, with and without
 // italic words inside the lines; and that SubRip file as a 1920x1080 PGS stream.
+// Every measured encode starts in a folder that holds its input and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "encoder/encoder_driver.h"
 #include "frontend/command_line.h"
@@ -46,6 +48,7 @@
 
 // A folder with the inputs and an empty profile, removed at the end. Every
 // input holds the same subtitles: from frame 25 + 100 i to 75 frames later.
+// The inputs are only copied from here (EncodeFolder), never encoded in place.
 struct FilmInputs {
     fs::path folder;
     FilmInputs() {
@@ -78,11 +81,48 @@
     return inputs;
 }
 
+// The folder a benchmark encodes in, removed at the end. The encoder writes
+// beside its input, so what an earlier encode left there would change the work
+// of the next one: a name held by another kind of stream, a file to replace.
+struct EncodeFolder {
+    fs::path input;   // the shared input
+    fs::path folder;
+    fs::path source;  // the copy of the input that is encoded
+
+    explicit EncodeFolder(const char* name)
+        : input(Inputs().folder / name), folder(Inputs().folder / "encode"), source(folder / name) {}
+    EncodeFolder(const EncodeFolder&) = delete;
+    EncodeFolder& operator=(const EncodeFolder&) = delete;
+    ~EncodeFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Leaves a fresh copy of the input in the folder, and nothing else.
+    std::error_code Renew() const {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directory(folder, error);
+        if (!error) fs::copy_file(input, source, error);
+        return error;
+    }
+};
+
 void EncodeFile(benchmark::State& state, const char* name, ostrel::OptionList options = {}) {
-    const std::string source = (Inputs().folder / name).string();
+    const EncodeFolder work(name);
+    const std::string source = work.source.string();
     for (auto _ : state) {
+        state.PauseTiming();
+        if (work.Renew()) {
+            state.SkipWithError("the input could not be copied");
+            break;
+        }
+        state.ResumeTiming();
         const ostrel::FileOutcome outcome = ostrel::RunFileHandler(ostrel::EncodeSourceFile, options, source.c_str());
-        if (outcome.status != ostrel::FileStatus::Ok) state.SkipWithError("encoding reported problems");
+        if (outcome.status != ostrel::FileStatus::Ok) {
+            state.SkipWithError("encoding reported problems");
+            break;
+        }
     }
     state.counters["subtitles/s"] =
         benchmark::Counter(FilmSubtitles, benchmark::Counter::kIsIterationInvariantRate);
@@ -91,7 +131,8 @@
 void BM_EncodeFilm(benchmark::State& state) { EncodeFile(state, "film.txt"); }
 void BM_EncodeFilmSubRip(benchmark::State& state) { EncodeFile(state, "plain.srt"); }
 void BM_EncodeFilmSubRipItalics(benchmark::State& state) { EncodeFile(state, "italic.srt"); }
-// The same SubRip file as a Blu-ray PGS stream in a 1920x1080 frame.
+// The same SubRip file as a Blu-ray PGS stream in a 1920x1080 frame. Its output
+// is named like the DVD stream of BM_EncodeFilmSubRip, but never meets it.
 void BM_EncodeFilmSubRipPgs(benchmark::State& state) { EncodeFile(state, "plain.srt", ostrel::OptionList{{"pgs"}}); }
 BENCHMARK(BM_EncodeFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeFilmSubRip)->Unit(benchmark::kMillisecond)->UseRealTime();
